A CBase64 object cannot take its own content as input. If a caller encodes some bytes and then passes GetText() of the same object to Decode, the text is cleared before it is read, and the result is wrong without any sign of it. Passing GetData() back to Encode fails in the same way. Callers who want to check an encoding, or to re-encode what they just decoded, must first copy the content elsewhere. Let Encode and Decode accept the object's current content, or a part of it, as their input. Results for input from outside the object must stay as they are.

SetText and SetData both start by calling their allocation function, and only then copy from the source. The comments above them say why this is a trap: the allocation clears the buffer first, so the source must not lie in that same buffer. The rule is written down at the two functions, but a caller meets it through Encode and Decode, which hand their arguments straight on.

The failing calls look quite natural. Suppose an object has encoded the three bytes of "Man" and holds "TWFu", and the caller then calls Decode with GetText() and length 4. AllocText clears the text buffer, and the loop in SetText then reads four zero bytes from it. IsSpace does not count a zero byte as white space, so all four are stored and m_nTextLength becomes 4. Decode goes on with four zero bytes in place of "TWFu", so the result cannot be "Man".

The other direction fails in the same way. If the object holds the data bytes 4D 61 6E and the caller passes GetData() with length 3 to Encode, AllocData clears them, and memcpy then copies zero bytes onto themselves. The text comes out as "AAAA" instead of "TWFu". Nothing tells the caller that anything went wrong, which makes this worse than a plain refusal.

The crossed cases already work, and I want to keep them that way. Encode calls SetData before AllocText, so input taken from the text buffer is copied before that buffer is cleared. Decode calls SetText before AllocData, so input from the data buffer is safe for the same reason. This depends only on the order of two calls, so I put a comment at each place to stop someone from swapping them later.

The simplest fix would be a temporary copy of the source whenever it lies in the object's own buffer. I decide against it because the content is already in the right buffer, and at most it has to move towards the front. An in-place move needs no second allocation. It also never needs a larger buffer, because a part of the current content cannot be longer than that content, which already fits.

To recognise the case, I add a helper that checks whether the whole source range lies inside the current content. It first rejects a missing buffer and a source longer than the content. It then checks that the start of the source lies between the first byte and the last position from which the given number of bytes still ends within the content. For ordinary input the two pointers belong to unrelated blocks, where the built-in < gives no guaranteed order, so I compare with std::less and include the functional header for it.

I compare against the content length and not against the capacity. A range that runs past the content is not something a caller can meaningfully ask for, and accepting it could leave no room for the closing zero byte. Such a range stays outside what is supported, and the new comments say that any other source must lie outside the buffer. Input from elsewhere fails the check and goes through AllocText or AllocData exactly as it does today.

In SetText the existing loop can serve both cases. For own content I only set m_nTextLength to 0 instead of calling AllocText. The loop writes at most one character for each one it reads, and it starts writing at the front of the buffer, so the write position never gets ahead of the read position. No character is overwritten before it is read, even when the source starts in the middle of the text. White space is still tested with IsSpace, so there is only one rule for what gets stored.

In SetData, memcpy has to become memmove, because the source and the target may now overlap. With 4D 61 6E in the buffer, a call to Encode with GetData() + 1 and length 2 moves 61 6E to the front and gives "YW4=". Under the present lines the same call gives "AAA=", since both bytes are cleared first. For a source outside the buffer, memmove copies the same bytes as memcpy did.

Skipping the allocation function also skips its clearing, and that matters when only a part is kept. In the last example the old 6E would remain at index 2, right behind the new content of two bytes. The header promises that the content is always followed by zero bytes, so after an in-place move I clear everything from the new length up to the capacity. The second small helper does this for both buffers.

One side effect is that AllocText and AllocData are virtual and are no longer called when the source is the object's own content. A derived class that relies on seeing each of those calls would notice, though I think it is unlikely that one exists. The callers I know of, such as the SMTP session and the MIME encoding, pass strings of their own, so they keep the path they have now. The comment at the top of the file also needs a sentence, because it says the pointers hold only until the next Encode or Decode, and a reader could take that to exclude using them as the input of that call.

Tests should encode "Man", decode GetText() of the same object and expect the bytes of "Man" with length 3, and then encode GetData() again and expect "TWFu". A second pair should use a part of the content: the two bytes from GetData() + 1 giving "YW4=", and the second group of "TWFuTWFu" decoding to "Man". Both should check that a zero byte follows the shortened content. One case should also encode an object's own GetText(), so that the order of the calls in Encode is pinned down as well.

@@ -3,12 +3,14 @@
  * to the data buffer and fills the text buffer; Decode copies its text without white space and
  * fills the data buffer. Both work in groups of three bytes to four characters. The buffers are
  * reused and grow as needed, so pointers from GetData and GetText hold only until the next Encode
- * or Decode.
+ * or Decode. That next call may itself take its input through them, so an object can encode or
+ * decode its own content or a part of it.
  */
 #include "foundation/Base64.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,29 @@
     nLength = 0;
 }
 
+// Tells whether the n bytes at pSource are a part of the nLength bytes of content in pBuffer.
+bool LiesInContent(const void* pBuffer, size_t nLength, const void* pSource, size_t n)
+{
+    if (!pBuffer || n > nLength)
+        return false;
+    const unsigned char* pFirst = static_cast<const unsigned char*>(pBuffer);
+    // The last start from which n bytes still end within the content.
+    const unsigned char* pLast = pFirst + (nLength - n);
+    const unsigned char* pStart = static_cast<const unsigned char*>(pSource);
+    // The source is mostly a block of its own, and only std::less orders pointers into different
+    // blocks reliably.
+    std::less<const unsigned char*> before;
+    return !before(pStart, pFirst) && !before(pLast, pStart);
+}
+
+// Does for content moved within its buffer what AllocCleared does for new content: nothing of the
+// earlier content is left behind it, and a zero byte follows.
+template <typename T>
+void ClearBehind(T* pBuffer, size_t nCapacity, size_t nLength)
+{
+    memset(pBuffer + nLength, 0, nCapacity - nLength);
+}
+
 } // namespace
 
 void BuildBase64DecodeTable()
@@ -78,6 +103,7 @@
 
 void CBase64::Encode(const void* pData, size_t nLength)
 {
+    // Must come before AllocText: the input may lie in the text buffer, which is cleared there.
     SetData(pData, nLength);
     // Twice the input covers four characters for each three bytes. Only a single byte needs more,
     // 4 instead of 2, and the smallest buffer of 4096 holds that.
@@ -108,6 +134,7 @@
 {
     if (!g_bDecodeTableBuilt)
         BuildBase64DecodeTable();
+    // Must come before AllocData: the input may lie in the data buffer, which is cleared there.
     SetText(pText, nLength);
     AllocData(nLength);
 
@@ -160,23 +187,38 @@
     AllocCleared(m_pData, m_nDataCapacity, m_nDataLength, n);
 }
 
-// The source must not lie in this object's text buffer, because AllocText clears it before the
-// copying. nLength is the upper bound; the stored length counts only what is not white space.
+// nLength is the upper bound; the stored length counts only what is not white space. The source
+// may be a part of the present text, which is then moved to the front in place, because AllocText
+// would clear it before the copying. Any other source must lie outside the text buffer.
 void CBase64::SetText(const char* pText, size_t nLength)
 {
-    AllocText(nLength);
+    const bool bOwnText = LiesInContent(m_pText, m_nTextLength, pText, nLength);
+    if (bOwnText)
+        m_nTextLength = 0;
+    else
+        AllocText(nLength);
+    // In place, the writing position never gets ahead of the reading position, so no character is
+    // overwritten before it is read.
     for (size_t i = 0; i < nLength; ++i)
         if (!IsSpace(pText[i]))
             m_pText[m_nTextLength++] = pText[i];
-}
-
-// The source must not lie in the data buffer, which is cleared first.
+    if (bOwnText)
+        ClearBehind(m_pText, m_nTextCapacity, m_nTextLength);
+}
+
+// The source may be a part of the present data, which is then moved to the front in place. Any
+// other source must lie outside the data buffer, because AllocData clears it first.
 void CBase64::SetData(const void* pData, size_t nLength)
 {
-    AllocData(nLength);
+    const bool bOwnData = LiesInContent(m_pData, m_nDataLength, pData, nLength);
+    if (!bOwnData)
+        AllocData(nLength);
+    // memmove, since a part of the present data can overlap its new place.
     if (nLength)
-        memcpy(m_pData, pData, nLength);
+        memmove(m_pData, pData, nLength);
     m_nDataLength = nLength;
+    if (bOwnData)
+        ClearBehind(m_pData, m_nDataCapacity, m_nDataLength);
 }
 
 // Missing bytes count as zero, and their characters are then overwritten with "=". The single byte
